The recording test's pitch sweeps all step on every sub-step, leave the third section empty and end where they began. Check slower sweeps, three-section sweeps, a run-once sweep that ends on another pitch, and consecutive notes sharing an envelope, so that player mistakes there get caught.

Both envelopes in NotesTickByTick, sweep and once, use the changes {4, -4, 0} and the counts {10, 10, 0}, and differ only in bit 7 of the length. Their step length is 1, so no sub-step count is ever carried from one tick to the next. The third section does nothing, and the sweep comes back to the pitch it started from. A player that restored the note's own pitch at the end of a run-once envelope would therefore still pass. Each case that uses an envelope also plays a single note, so nothing shows that the envelope starts over for the next one.

ModelEnvelope and model_ticks already describe all of this: five sub-steps a tick, three sections, and fresh state for each note. I therefore only need more data in the existing table, and the comparison of heard_ticks with the model stays as it is. A separate test would repeat the same loop for no gain.

I choose the values so that a mistake moves the pitch. With length 1, the present sweep from pitch 100 starts its ticks at 100, 120, 140. With length 2 they start at 100, 108, 120, 128, 140; if the odd fifth sub-step were dropped, the third tick would be 116 instead of 120. The changes {4, -6, 2} with counts {6, 8, 12} start the ticks at 100, 120, 100, 78, 88, 98, so sections change in the middle of a tick. When a second note at pitch 60 follows after four ticks, its second tick must be 80; if the third section carried on, it would be 70.

The run-once envelope has length 130, which is bit 7 plus a step length of 2. It falls from 100 to 80, rises to 140 and must then hold 140 for the rest of its 15 ticks. I keep the pitches between 36 and 140, which stays inside the range the present cases already measure, apart from the wrap-around at 0 and 255, which I leave out because very high tones may be harder to measure from crossings.

@@ -135,6 +135,12 @@
 TEST_F(Recording, NotesTickByTick) {
   const ModelEnvelope sweep{1, {4, -4, 0}, {10, 10, 0}};
   const ModelEnvelope once{129, {4, -4, 0}, {10, 10, 0}};
+  // Two sub-steps a step: with five to a tick, one is left over for the next.
+  const ModelEnvelope slow{2, {4, -4, 0}, {10, 10, 0}};
+  // Sections that change in the middle of a tick.
+  const ModelEnvelope three_sections{1, {4, -6, 2}, {6, 8, 12}};
+  // Ends 40 above the pitch it starts from.
+  const ModelEnvelope slow_once{130, {-2, 6, 0}, {10, 10, 0}};
   const Case cases[] = {
       {"middle C for 18 ticks", "SOUND 1,-15,52,18\n", {{18, 52, -15}}, {}},
       {"a rest and a note of duration 0",
@@ -152,6 +158,18 @@
       {"a repeating sweep", "ENVELOPE 1,1,4,-4,0,10,10,0,0,0,0,0,0,0:SOUND 1,1,100,30\n", {{30, 100, 1}}, {sweep}},
       {"a sweep that runs once", "ENVELOPE 2,129,4,-4,0,10,10,0,0,0,0,0,0,0:SOUND 1,2,100,30\n",
        {{30, 100, 2}}, {sweep, once}},
+      {"a sweep of two sub-steps a step", "ENVELOPE 1,2,4,-4,0,10,10,0,0,0,0,0,0,0:SOUND 1,1,100,30\n",
+       {{30, 100, 1}}, {slow}},
+      {"a sweep in three sections", "ENVELOPE 1,1,4,-6,2,6,8,12,0,0,0,0,0,0:SOUND 1,1,100,12\n",
+       {{12, 100, 1}}, {three_sections}},
+      {"the envelope starts over with the next note",
+       "ENVELOPE 1,1,4,-6,2,6,8,12,0,0,0,0,0,0:SOUND 1,1,100,4:SOUND 1,1,60,8\n",
+       {{4, 100, 1}, {8, 60, 1}},
+       {three_sections}},
+      {"a sweep that runs once holds its last pitch",
+       "ENVELOPE 1,130,-2,6,0,10,10,0,0,0,0,0,0,0:SOUND 1,1,100,15\n",
+       {{15, 100, 1}},
+       {slow_once}},
       {"*FX 15 silences",
        "10 SOUND 1,-15,52,4:SOUND 1,-15,88,255\n20 REPEAT UNTIL ADVAL(-1)=13\n30 *FX 15\n"
        "40 T=TIME:REPEAT UNTIL TIME>T+30\nRUN\n",
